The codec tests mostly encode a message and decode it again, so a mistake made the same way on both sides goes unnoticed. A reversed byte order or two swapped fields would still pass, although each packet goes to another process that relies on the layout described in the codec's header. The framed reply is only read back with both flags set, which cannot tell the two apart. Please make the tests pin the documented byte layout of requests and replies, check the size of framed and short-read replies, and show that the two flags are distinct.

The weakness lies in how the tests reach their verdict. For the framed reply, the present code passes `framed` to `encodeReply`, hands the result straight to `decodeReply`, and compares the decoded fields with the ones it set. That shows the two functions agree with each other. It does not show that either of them agrees with the layout that the codec's header describes, because the packet between them is never examined.

The layout matters because the packets travel between two processes. The header states it precisely: the operation in one byte, the sequence in four little-endian bytes, then the fields of each message in a fixed order. If both directions were changed together, for example to write integers with the high byte first, a client and a server built at different times would misread each other, while a pure round trip would still succeed.

The framed reply shows a narrower version of the same problem. Its comment says that setting both flags checks that the frame end and each flag are carried separately. With `FrameResult{kFrameOverflow, true, true, bytes("abc")}`, however, the two flag bytes are both 1, so a decoder that read `started` from the place of `restarted` would give exactly the same result. The check does prove that neither flag is dropped, so I keep it and correct the comment to claim only that.

To tell the flags apart I need a reply in which they differ. `started` true with `restarted` false is a meaningful state according to `FrameResult`: the read began started and no start byte came. With `kFrameSilence`, the sequence 0x04030201 and the telegram "ab", the documented packet has 17 bytes. The frame end occupies bytes 9 to 12 as 1, 0, 0, 0, byte 13 is 1 for `started`, and byte 14 is 0 for `restarted`. A swap in the encoder changes the packet, and decoding that same literal packet exposes a swap in the decoder.

For the rest I compare encoder output with packets written out byte by byte. One alternative is to read single bytes at computed offsets, but that leaves the bytes between them unchecked and makes the layout harder to see. Another is to build the expected packet with a small little-endian writer in the test, but such a helper would repeat the codec's own logic and could repeat its mistakes. Literal packets can be compared directly with the description in the header.

The example values have to make a wrong order visible. The sequence 0x04030201 must appear as 1, 2, 3, 4, so any reordering of its bytes shows. For the framed read, a first wait of 2000 becomes 0xD0, 0x07, 0, 0, a silence of 250 becomes 0xFA, 0, 0, 0, and a maximum of 1000 becomes 0xE8, 0x03, 0, 0. The three numbers differ, as do the start and stop bytes, so exchanged fields show as well. The plain read uses a time-out of -5, which is 0xFB followed by three 0xFF bytes, and a count of 256, whose only non-zero byte is the second.

On the reply side, the result code deserves a value that needs more than one byte. `kErrNoAccess` is 2001, so bytes 5 to 8 should be 0xD1, 0x07, 0, 0. A short read with `kShort` covers the third kind of reply, whose received bytes follow the result directly. Port errors are ordinary results in this protocol, so a refused write that still carries "ab" is a realistic packet and not an artificial one.

The purge, write and framed read has its own ordering question. The present size check says header plus rules plus 6 bytes, and its comment says the rules come first, but a size cannot prove an order. The header defines this request as the framed read's fields followed by the text. I therefore encode a `ReadFramed` request with the same sequence and rules, change its operation byte, append the text and require the whole packet to be equal. This ties the two requests to one rules layout without spelling that block out a second time.

Two sizes can also be checked where the round trips already stand. The framed reply with "abc" should measure `kReplyHeader + kFrameReplySize + 3`, which is 18 bytes, and the short read with two received bytes should measure `kReplyHeader + 2`, which is 11. Today neither packet is kept in a variable, so its size is not checked there. Naming the packets allows this, and the decoding that follows keeps its inputs and its expectations.

All of this stays within the tests, and the codec needs no change, because the expected bytes follow from the documented layout and the published constants. I should keep the literals as plain numbers, including the operation codes 1, 2 and 4, since deriving them from `Op` would let a renumbering pass unnoticed. The opening comment of the test source should also mention the literal packets, so that a reader knows why they exist alongside the round trips.

@@ -2,7 +2,8 @@
  * Round-trips requests and replies through the channel codec and checks their packet sizes against
  * the header and argument-size constants. It also shows that packets that are cut short, carry
  * extra bytes, hold out-of-range fields or exceed kMaxPacket are refused. Decoding carries the
- * client's values unchecked, and validation is left to the connection.
+ * client's values unchecked, and validation is left to the connection. Packets spelled out byte by
+ * byte pin the layout described in ChannelCodec.h, which a round trip alone cannot show.
  */
 #include "portserver/core/ChannelCodec.h"
 #include "portserver/core/PortErrors.h"
@@ -48,9 +49,12 @@
     EXPECT_TRUE(readBack->rules.started);
 
     Reply framed{Op::ReadFramed, 9, kOk, {}, {}};
-    // Overflow with both flags set checks that the frame end and each flag are carried separately.
+    // Overflow with both flags set checks that the frame end and neither flag is lost; the reply
+    // layout test below tells the two flags apart.
     framed.frame = FrameResult{kFrameOverflow, true, true, bytes("abc")};
-    const auto framedBack = decodeReply(encodeReply(framed));
+    const Bytes framedPacket = encodeReply(framed);
+    EXPECT_EQ(framedPacket.size(), kReplyHeader + kFrameReplySize + 3);
+    const auto framedBack = decodeReply(framedPacket);
     ASSERT_TRUE(framedBack);
     EXPECT_EQ(framedBack->frame.end, kFrameOverflow);
     EXPECT_TRUE(framedBack->frame.started && framedBack->frame.restarted);
@@ -74,11 +78,59 @@
     EXPECT_EQ(plainBack->timeoutMs, -5) << "values are the client's; the connection checks them";
     EXPECT_EQ(plainBack->count, 256);
     // A short read returns whatever did arrive, here a zero byte and 0x02.
-    const auto shortRead = decodeReply(encodeReply({Op::ReadStr, 11, kShort, bytes(std::string("\0\x02", 2)), {}}));
+    const Bytes shortPacket = encodeReply({Op::ReadStr, 11, kShort, bytes(std::string("\0\x02", 2)), {}});
+    EXPECT_EQ(shortPacket.size(), kReplyHeader + 2);
+    const auto shortRead = decodeReply(shortPacket);
     ASSERT_TRUE(shortRead);
     EXPECT_EQ(shortRead->op, Op::ReadStr);
     EXPECT_EQ(shortRead->result, kShort);
     EXPECT_EQ(shortRead->arrived, bytes(std::string("\0\x02", 2)));
+}
+
+// Its four bytes all differ, so a packet shows in which order they are written.
+constexpr std::uint32_t kLayoutSequence = 0x04030201u;
+
+TEST(ChannelCodecTest, RequestPacketsAreLaidOutAsDescribed)
+{
+    // The operation codes are plain numbers here, so that renumbering Op does not go unnoticed.
+    const Bytes writePacket{1, 0x01, 0x02, 0x03, 0x04, 'a', 'b'};
+    EXPECT_EQ(encodeRequest({Op::PurgeWriteStr, kLayoutSequence, bytes("ab"), {}}), writePacket);
+
+    // First wait 2000, silence 250, start and stop byte, max chars 1000, started.
+    const Bytes framedPacket{2,    0x01, 0x02, 0x03, 0x04,
+                             0xD0, 0x07, 0x00, 0x00,
+                             0xFA, 0x00, 0x00, 0x00,
+                             0x02, 0x03,
+                             0xE8, 0x03, 0x00, 0x00,
+                             1};
+    const FrameRules rules{2000, 250, 0x02, 0x03, 1000, true};
+    EXPECT_EQ(encodeRequest({Op::ReadFramed, kLayoutSequence, {}, rules}), framedPacket);
+
+    // Time-out -5 in two's complement, then count 256.
+    const Bytes readPacket{4, 0x01, 0x02, 0x03, 0x04, 0xFB, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00};
+    Request read{Op::ReadStr, kLayoutSequence, {}, {}};
+    read.timeoutMs = -5;
+    read.count = 256;
+    EXPECT_EQ(encodeRequest(read), readPacket);
+}
+
+TEST(ChannelCodecTest, ReplyPacketsAreLaidOutAsDescribed)
+{
+    // kErrNoAccess is 2001, 0x07D1, so the result needs two bytes and shows their order.
+    const Bytes writePacket{1, 0x01, 0x02, 0x03, 0x04, 0xD1, 0x07, 0x00, 0x00, 'a', 'b'};
+    EXPECT_EQ(encodeReply({Op::PurgeWriteStr, kLayoutSequence, kErrNoAccess, bytes("ab"), {}}), writePacket);
+    const Bytes readPacket{4, 0x01, 0x02, 0x03, 0x04, 1, 0x00, 0x00, 0x00, 'a'};
+    EXPECT_EQ(encodeReply({Op::ReadStr, kLayoutSequence, kShort, bytes("a"), {}}), readPacket);
+
+    // Result, frame end, started, restarted, telegram. Only started is set, so swapped flags show.
+    const Bytes framedPacket{2, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'a', 'b'};
+    const FrameResult frame{kFrameSilence, true, false, bytes("ab")};
+    EXPECT_EQ(encodeReply({Op::ReadFramed, kLayoutSequence, kOk, {}, frame}), framedPacket);
+    const auto framedBack = decodeReply(framedPacket);
+    ASSERT_TRUE(framedBack);
+    EXPECT_EQ(framedBack->frame.end, kFrameSilence);
+    EXPECT_TRUE(framedBack->frame.started);
+    EXPECT_FALSE(framedBack->frame.restarted);
 }
 
 TEST(ChannelCodecTest, RefusesWhatDoesNotFit)
@@ -150,6 +202,11 @@
     // An exchange carries the rules block first and then its text, so its size is header, rules
     // and 6 bytes of text.
     EXPECT_EQ(packet.size(), kRequestHeader + kFrameRulesSize + 6);
+    // Apart from the operation it is the framed read's own packet with the text appended.
+    Bytes expected = encodeRequest({Op::ReadFramed, 4, {}, exchange.rules});
+    expected[0] = static_cast<std::uint8_t>(Op::PurgeWriteReadFramed);
+    expected.insert(expected.end(), exchange.text.begin(), exchange.text.end());
+    EXPECT_EQ(packet, expected);
     const auto back = decodeRequest(packet);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->op, Op::PurgeWriteReadFramed);
